Handling a node with many neighbours goes through the shard locks one edge at a time. `add_node_with_parents` links each parent through a separate `add_edge` and converts the child's id from text again every time. `remove_node` takes a write lock for every edge it drops. An adjacency list that removal shortens to one entry or none also stays in the side map. Linking and unlinking such a node should take each shard's lock a small fixed number of times, and shortened lists should return to the compact form. Node order, edge order and recorded actions must stay as they are.

`add_node_with_parents` is a loop today. It calls `add_node(id)` and then `add_edge(p, id)` for every parent, with both ends passed as strings. The string form of `add_edge` has to turn both texts into `VersionId`, so the child's id is parsed again for every parent although it never changes. By its declared contract, `add_edge` inserts both ends and appends to both adjacency lists. The class never holds two shard locks at once, so each call needs at least two exclusive holds whenever the two ends sit in different shards.

With 1000 parents, nearly all of those calls lock the child's shard again to append one entry, and the parents' shards are taken once or more per parent. There are only 64 shards, so most of these holds repeat one that has just been released. Every repeat is another chance to wait for a reader or another writer, and concurrent walks see the child with its parent list partly filled.

`remove_node` has the same shape. It copies the parents into `ups` and the children into `downs` under a read lock, and then `drop_from` takes a `WriterLock` for each entry of both vectors. A node with 1000 parents and no children costs 1000 exclusive holds there, plus the final one that removes the node.

The file already holds a better pattern. `neighbour_ids` sorts its places into `by_shard`, takes each shard's lock once and writes the ids back by position, so list order survives. The natural step is to make that grouping a helper and use it for linking and unlinking as well, so that one approach serves all three operations.

The helper hands a callback one shard at a time, together with the positions that belong to it. I build it as a counting sort: count the positions per shard, turn the counts into start offsets, and place the positions into a single vector. This is linear and needs one allocation, where `by_shard` holds one vector per shard and allocates in each one that is used. The sort is also stable, which matters because positions within a shard must come in rising order. `kShards` is private to the class, so the helper takes the shard count as a template argument that the member functions supply.

Stability is what keeps the node order unchanged. `all_nodes` lists nodes shard by shard in the order they came. The child goes in first, as it does now, and each shard then receives its new parents in the order of the `parents` argument. For parents p0, p1 and p2, with p0 and p2 in shard 3 and p1 in shard 7, today's loop inserts p0, p1, p2. The grouped version inserts p0, p2 and then p1. Shard 3 still holds p0 before p2, and shard 7 still holds p1, so for a single caller both the slots and the listing come out the same.

Linking then has three stages. First every parent node is ensured, shard by shard, and its place is remembered. Next the child's shard is locked once and all the parents' places are appended in argument order. Last the child's place is appended to each parent's child list, again shard by shard. The order of the stages matters: a place may enter a list only once its node exists, because readers follow places without checking that the slot is there. No stage holds more than one shard lock.

For the 1000-parent case this gives at most 64 holds for the parent nodes, one for the child's list and at most 64 for the child lists, besides the hold that inserts the child. The child's hold is longer than any single hold today, since it covers 1000 appends, but each append is short and the total time under that lock should fall. Concurrent readers also gain something: these parents appear in the child's list together instead of one by one.

The awkward inputs should come out as they do now. A parent given twice appears twice in `ends`, so it is appended twice to the child's list and receives the child twice. A parent equal to `id` finds the existing node and leaves a self-edge in both lists. For zero or one parent the grouping gains nothing and would only add allocations, so I keep a plain `add_edge` there, using the child id that has already been parsed.

Recording also has to stay put. I pass the parsed child to the `VersionId` form of `add_node`, which records the id's text when the engine is recording. `VersionId` converts back to the same bytes it was given, so the recorded `AddNode` action is the one the string form produces, and the edges still record nothing.

In `remove_node` I collect parents and children in one vector and remember where the parents end. An entry before that mark loses the node from its child list, and one after it loses the node from its parent list. If a shard holds both a parent and a child, one hold serves both. Parents' lists are then no longer all cleaned before children's lists, but I see nothing that depends on that order. What matters is that every list is cleaned before the node itself goes, and the final `remove` still comes last. The 1000-parent removal drops from 1000 holds on the neighbours to at most 64.

`erase_ref` belongs to the same work, because it is what unlinking leaves behind. When a list is held aside, it erases the place from the vector but leaves `kMany` in the node whatever remains. Take a parent whose children are at places 5 and 9, and remove the node at 9. Today the child field stays `kMany` and the side map keeps a vector holding only 5. I want the field to become 5 and the map entry to disappear, and a list that ends up empty to become `kNone`. The class describes its lists that way, with a single entry kept in the node. This also settles duplicate edges: the first call erases every copy of the place, so later calls for the same neighbour find nothing to remove.

I considered applying the grouping to the breadth-first walk too, and I leave it out. A chain of versions probably has one node per level, so grouping would add cost there, and reading whole levels could change how many nodes a walk has counted when it gives up at its limit. That trade-off needs its own measurements.

A test should link a node to a few hundred parents, with one repeated and one equal to the node itself, and compare `parents_of`, `children_of` and `all_nodes` with a graph built by single `add_edge` calls. It should then remove the node and check that no former neighbour lists it. A further case should cut a two-entry list to one, add another edge and check the order, since that moves the list into the node and back out. The locking is best covered by running the existing concurrent tests and the thread-safety analysis. Each callback takes its own lock inside its own body, so the analysis should be able to follow it.

@@ -1,16 +1,42 @@
 // The causal graph's walks read each node under its shard's read lock and release it before looking
 // at the next one, so a walk never holds two locks; that also makes it safe to record actions
 // (which take the state lock and the engine's own locks) from within an operation.
+// Linking, unlinking and listing all neighbours of one node go shard by shard instead: a pass over
+// the neighbours takes each shard's lock once, for all of them that sit there.
 #include "causal_graph/causal_graph.h"
 
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace vessik {
+
+namespace {
+
+// fn(shard, positions) for each of the kGroups shards that has any of the positions 0 .. count - 1,
+// in shard order; shard_at(position) names a position's shard. A shard's positions come in rising
+// order, so what is done to one shard is done in the caller's order. Takes no lock itself.
+template <size_t kGroups, class ShardAt, class F>
+void for_each_shard_group(size_t count, const ShardAt& shard_at, F&& fn) {
+  // A counting sort: shard g's positions end up at order[start[g] .. start[g + 1]).
+  std::array<size_t, kGroups + 1> start{};
+  for (size_t i = 0; i < count; ++i) ++start[shard_at(i) + 1];
+  for (size_t g = 0; g < kGroups; ++g) start[g + 1] += start[g];
+  std::vector<size_t> order(count);
+  auto next = start;
+  for (size_t i = 0; i < count; ++i) order[next[shard_at(i)]++] = i;
+  const std::span<const size_t> all(order);
+  for (size_t g = 0; g < kGroups; ++g) {
+    const size_t size = start[g + 1] - start[g];
+    if (size > 0) fn(g, all.subspan(start[g], size));
+  }
+}
+
+}  // namespace
 
 CausalGraph::CausalGraph(const DistinctionContext& context)
     : root_(context.roots[kLineagePosition]),
@@ -135,7 +161,13 @@
   if (one == gone) {
     one = kNone;
   } else if (one == kMany) {
-    std::erase((side == Side::kParents ? many_parents : many_children)[slot], gone);
+    auto& many = side == Side::kParents ? many_parents : many_children;
+    const auto list = many.find(slot);
+    std::erase(list->second, gone);
+    if (list->second.size() > 1) return;
+    // One entry or none is held in the node itself, as append() does.
+    one = list->second.empty() ? kNone : list->second.front();
+    many.erase(list);
   }
 }
 
@@ -186,8 +218,48 @@
 }
 
 void CausalGraph::add_node_with_parents(const std::string& id, const std::vector<std::string>& parents) {
-  add_node(id);
-  for (const auto& p : parents) add_edge(p, id);
+  const VersionId child(id);
+  add_node(child);
+  if (parents.size() < 2) {
+    for (const auto& p : parents) add_edge(VersionId(p), child);
+    return;
+  }
+  struct ParentEnd {
+    VersionId id;
+    size_t hash;
+    size_t shard;
+    NodeRef ref;  // known once the node is in its shard
+  };
+  std::vector<ParentEnd> ends;
+  ends.reserve(parents.size());
+  for (const auto& p : parents) {
+    VersionId parent(p);
+    const size_t hash = parent.hash();
+    ends.push_back({std::move(parent), hash, shard_index(hash), kNone});
+  }
+  const auto shard_at = [&](size_t i) { return ends[i].shard; };
+  // Nodes first, as in add_edge: a reader that finds a place in a list always finds its node there.
+  for_each_shard_group<kShards>(ends.size(), shard_at, [&](size_t shard, std::span<const size_t> group) {
+    Shard& s = shards_[shard];
+    WriterLock lock(s.mu);
+    for (size_t i : group) ends[i].ref = ref_of(shard, s.ensure(ends[i].id, ends[i].hash));
+  });
+  // The child's list gets all the parents under one hold, in the order given.
+  const size_t child_hash = child.hash();
+  const size_t child_shard = shard_index(child_hash);
+  NodeRef child_ref;
+  {
+    Shard& s = shards_[child_shard];
+    WriterLock lock(s.mu);
+    const uint32_t child_slot = s.ensure(child, child_hash);
+    for (const ParentEnd& end : ends) s.append(child_slot, Side::kParents, end.ref);
+    child_ref = ref_of(child_shard, child_slot);
+  }
+  for_each_shard_group<kShards>(ends.size(), shard_at, [&](size_t shard, std::span<const size_t> group) {
+    Shard& s = shards_[shard];
+    WriterLock lock(s.mu);
+    for (size_t i : group) s.append(ends[i].ref & kSlotMask, Side::kChildren, child_ref);
+  });
 }
 
 void CausalGraph::remove_node(const std::string& id) {
@@ -196,23 +268,27 @@
   const size_t shard = shard_index(hash);
   Shard& s = shards_[shard];
   NodeRef self;
-  std::vector<NodeRef> ups, downs;
+  std::vector<NodeRef> refs;  // the parents, then the children
+  size_t parent_count = 0;
   {
     ReaderLock lock(s.mu);
     auto slot = s.find(gone, hash);
     if (!slot) return;
     self = ref_of(shard, *slot);
-    s.each(*slot, Side::kParents, [&](NodeRef r) { ups.push_back(r); });
-    s.each(*slot, Side::kChildren, [&](NodeRef r) { downs.push_back(r); });
+    s.each(*slot, Side::kParents, [&](NodeRef r) { refs.push_back(r); });
+    parent_count = refs.size();
+    s.each(*slot, Side::kChildren, [&](NodeRef r) { refs.push_back(r); });
   }
   // Lists first, the node last: a reader that finds a place in a list finds its node.
-  auto drop_from = [&](NodeRef owner, Side side) {
-    Shard& o = shards_[owner >> kSlotBits];
+  const auto shard_at = [&](size_t i) { return refs[i] >> kSlotBits; };
+  for_each_shard_group<kShards>(refs.size(), shard_at, [&](size_t owner, std::span<const size_t> group) {
+    Shard& o = shards_[owner];
     WriterLock lock(o.mu);
-    o.erase_ref(owner & kSlotMask, side, self);
-  };
-  for (NodeRef parent : ups) drop_from(parent, Side::kChildren);
-  for (NodeRef child : downs) drop_from(child, Side::kParents);
+    for (size_t i : group) {
+      // A parent lists the node among its children, a child among its parents.
+      o.erase_ref(refs[i] & kSlotMask, i < parent_count ? Side::kChildren : Side::kParents, self);
+    }
+  });
   WriterLock lock(s.mu);
   if (auto slot = s.find(gone, hash)) s.remove(*slot, hash);
 }
@@ -337,15 +413,13 @@
     if (auto slot = s.find(id, hash)) s.each(*slot, side, [&](NodeRef r) { refs.push_back(r); });
   }
   // The ids are read shard by shard, each shard's lock taken once, and put back in list order.
-  std::array<std::vector<size_t>, kShards> by_shard;
-  for (size_t i = 0; i < refs.size(); ++i) by_shard[refs[i] >> kSlotBits].push_back(i);
   std::vector<VersionId> ids(refs.size(), VersionId::absent());
-  for (size_t shard = 0; shard < kShards; ++shard) {
-    if (by_shard[shard].empty()) continue;
+  const auto shard_at = [&](size_t i) { return refs[i] >> kSlotBits; };
+  for_each_shard_group<kShards>(refs.size(), shard_at, [&](size_t shard, std::span<const size_t> group) {
     const Shard& s = shards_[shard];
     ReaderLock lock(s.mu);
-    for (size_t i : by_shard[shard]) ids[i] = s.nodes[refs[i] & kSlotMask].id;
-  }
+    for (size_t i : group) ids[i] = s.nodes[refs[i] & kSlotMask].id;
+  });
   // A node removed since the list was read is passed over.
   std::erase_if(ids, [](const VersionId& v) { return v.is_absent(); });
   return ids;
